The scan replace result, the commit result and the session poll each spell their JSON keys twice, once for writing and once for reading. Nothing ties the two spellings together, so a key that is changed or added on one side alone still compiles and breaks the round trip at run time. Each of these three records should state its keys, and the members they belong to, in a single place that serves both directions. The JSON that is written, the JSON that is accepted and the handling of absent values must stay as they are.

The three answer records are coded by hand in each direction. `writeCounts` names six keys from `claimed` to `binsWritten`, and `readCounts` names the same six again. `ScanReplaceResult` then writes `dryRun` and `sessionStatus` with `setOpt` and reads them with `optBoolean` and `optString`. `ScanSessionPoll` does the same with `status`, `commitResult` and `commitError`. That makes eleven keys, each written out twice as a string literal.

The weakness is that only a comment says the two sides agree. Suppose a new counter is added to `writeCounts` and to both structs, but forgotten in `readCounts`. Everything compiles, the service JSON carries the counter, and the record that is read back holds the default zero. A misspelled required key is noticed earlier, because `int32` fails on a missing key. A misspelled optional key is quieter: `optString` simply returns an empty optional.

The existing templates already go half the way. They share the counts between the result and the commit result, so those two records cannot drift from each other. What they do not share is the direction. I want to extend the same idea, so that one template lists the keys with their members and the object passed in decides whether they are written or read.

For that I add an overload set called `field`. With a `json::Writer` as its first argument it writes the member under the key, and with a `const json::Reader` it reads into the member. The lists `countFields`, `resultFields` and `pollFields` are templates over both the coder and the record. In `toJson` the record is `*this`, which is const, and in `fromJson` it is the local record being filled. Each list therefore works for both directions without a cast.

On the writing side a generic overload passes the value to `Writer::set`, which already accepts int, double, `QString` and a vector of `QString`. A second template takes `std::optional<T>` and calls `setOpt`. It is more specialized than the generic one, so overload resolution picks it for `dryRun` and `sessionStatus`. The optional commit result needs its own overload, because `setOpt` would hand a `ScanReplaceCommitResult` to `set`, and `set` has no version for that type. The non-template overload wins over both templates for that member and writes the nested object through `toJson`.

On the reading side I write one plain overload per member type instead of a template. `int&` goes to `int32`, `double&` to `number`, `QString&` to `string`, and the vector to `strings`. The optionals go to `optBoolean`, `optString` and `optRecord`. These are the same `Reader` calls that the records make today, so the strict checks stay where they are. Because the parameters are non-const references, a member of another type, say `qint64`, cannot bind to `int&`, and the compiler rejects it rather than converting it silently.

I consider keeping separate write and read functions and only moving the key names into constants. That would remove the risk of a misspelling, but a key could still be forgotten on one side, and that is the more likely mistake when a record grows. A table of member pointers would also give one list, but the members have several types, so the table would need a tuple or a variant. The function templates stay closer to what `writeCounts` and `readCounts` already look like.

I also leave the general JSON support alone. A field coder could live next to `Reader` and `Writer`, but these overloads include one for the optional commit result, which belongs to this record family. Keeping them in the anonymous namespace means that no other code can start to depend on them. The public `toJson` and `fromJson` functions keep their signatures, so callers have nothing to adapt.

Take a result with `claimed` 3, `movedFromOtherBins` 1, `created` 0, `retired` 2, `retiredValueUsd` 4.5 and `binsWritten` holding "A1", with both optionals empty. Today `writeCounts` sets six keys and the two `setOpt` calls add nothing, so the object has exactly six members. With `resultFields` the same six `set` calls happen, followed by two `setOpt` calls on empty optionals, and the object is the same. If `dryRun` holds false, both versions write a seventh member with the value false, because `setOpt` tests whether the optional has a value and not what that value is.

Now take a poll object with `status` "done" and a `commitResult` of null. Today `optRecord` treats null like an absent key and leaves `commitResult` empty, and `commitError` is empty because its key is missing. The new overload calls the same `optRecord` with the same `fromJson`, so the poll reads identically. Writing that poll gives an object with `status` alone in both versions. The null does not come back, which is also how it works now.

The order of the reads matters when more than one key is bad, because the first failing key probably decides which `json::Error` the caller sees. The lists keep the present order: the six counts first, then `dryRun` and `sessionStatus`, and for the poll `status`, `commitResult`, `commitError`. An object without `claimed` and without `created` therefore still fails on `claimed`. Nested errors keep their key path too, since `optRecord` still passes that path to `ScanReplaceCommitResult::fromJson`.

The comments have to move with the code. The description at the top speaks of one pair of templates that writes and reads the counts, and that stops being true, so it now describes the single field lists. The remarks on how `setOpt` and the optional reads mirror each other belong with the `field` overloads, because that rule is now stated once for the result and the poll together.

Tests should pin the JSON itself and not just the round trip, since a round trip alone would still pass if a key were misspelled in a shared list. That is the one risk this design introduces: a wrong key is now wrong consistently in both directions. So I would compare the written object of a fully filled `ScanReplaceResult` with literal keys and values, and do the same for a `ScanSessionPoll` with a nested commit result.

Beyond that, a test should cover `dryRun` as absent, false and true, and check that each state reads back as itself. A poll should be read with `commitResult` missing, null and present, and a `commitResult` of the wrong type should still throw. These cases exercise every optional overload of `field`, and they should hold equally for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the recount records to and from JSON objects through the json::Writer and json::Reader
- * helpers. The result and the commit result share six counting keys, which one pair of templates
- * writes and reads so the two records stay in step. The result adds two optional keys, dryRun and
+ * helpers. The result, the commit result and the session poll each name their keys in one field
+ * list, which serves writing and reading alike. The result and the commit result share the list of
+ * six counting keys, so the two records stay in step. The result adds two optional keys, dryRun and
  * sessionStatus. A session poll nests a commit result under commitResult only when it has one, and
  * reads it back the same way.
  */
@@ -13,29 +14,57 @@
 
 namespace {
 
-// The six counting fields shared by the result and the commit result.
+// Codes one member under its key: a json::Writer writes it, a json::Reader reads into it. An empty
+// optional is left out when writing and an absent key reads back as an empty optional, so a round
+// trip keeps absent apart from present.
 template <class T>
-void writeCounts(json::Writer& w, const T& r)
+void field(json::Writer& w, const QString& key, const T& v) { w.set(key, v); }
+template <class T>
+void field(json::Writer& w, const QString& key, const std::optional<T>& v) { w.setOpt(key, v); }
+// A nested commit result goes through its own toJson and fromJson.
+void field(json::Writer& w, const QString& key, const std::optional<ScanReplaceCommitResult>& v)
 {
-    w.set("claimed", r.claimed)
-        .set("movedFromOtherBins", r.movedFromOtherBins)
-        .set("created", r.created)
-        .set("retired", r.retired)
-        .set("retiredValueUsd", r.retiredValueUsd)
-        .set("binsWritten", r.binsWritten);
+    if (v)
+        w.set(key, v->toJson());
 }
 
-// Reads the same six keys that writeCounts writes, so a written record reads back equal; the
-// counts come through int32, the value through number and the bin list through strings.
-template <class T>
-void readCounts(const json::Reader& r, T& out)
+void field(const json::Reader& r, const QString& key, int& v) { v = r.int32(key); }
+void field(const json::Reader& r, const QString& key, double& v) { v = r.number(key); }
+void field(const json::Reader& r, const QString& key, QString& v) { v = r.string(key); }
+void field(const json::Reader& r, const QString& key, std::vector<QString>& v) { v = r.strings(key); }
+void field(const json::Reader& r, const QString& key, std::optional<bool>& v) { v = r.optBoolean(key); }
+void field(const json::Reader& r, const QString& key, std::optional<QString>& v) { v = r.optString(key); }
+void field(const json::Reader& r, const QString& key, std::optional<ScanReplaceCommitResult>& v)
 {
-    out.claimed = r.int32("claimed");
-    out.movedFromOtherBins = r.int32("movedFromOtherBins");
-    out.created = r.int32("created");
-    out.retired = r.int32("retired");
-    out.retiredValueUsd = r.number("retiredValueUsd");
-    out.binsWritten = r.strings("binsWritten");
+    v = r.optRecord<ScanReplaceCommitResult>(key, ScanReplaceCommitResult::fromJson);
+}
+
+// The six counting fields shared by the result and the commit result.
+template <class Coder, class T>
+void countFields(Coder& c, T& record)
+{
+    field(c, "claimed", record.claimed);
+    field(c, "movedFromOtherBins", record.movedFromOtherBins);
+    field(c, "created", record.created);
+    field(c, "retired", record.retired);
+    field(c, "retiredValueUsd", record.retiredValueUsd);
+    field(c, "binsWritten", record.binsWritten);
+}
+
+template <class Coder, class T>
+void resultFields(Coder& c, T& record)
+{
+    countFields(c, record);
+    field(c, "dryRun", record.dryRun);
+    field(c, "sessionStatus", record.sessionStatus);
+}
+
+template <class Coder, class T>
+void pollFields(Coder& c, T& record)
+{
+    field(c, "status", record.status);
+    field(c, "commitResult", record.commitResult);
+    field(c, "commitError", record.commitError);
 }
 
 } // namespace
@@ -75,11 +104,7 @@
 QJsonObject ScanReplaceResult::toJson() const
 {
     json::Writer w;
-    writeCounts(w, *this);
-    // setOpt leaves an empty optional out, so a result without dryRun or sessionStatus carries
-    // only the six counts.
-    w.setOpt("dryRun", dryRun);
-    w.setOpt("sessionStatus", sessionStatus);
+    resultFields(w, *this);
     return w.object();
 }
 
@@ -87,18 +112,14 @@
 {
     const json::Reader r(value, where);
     ScanReplaceResult out;
-    readCounts(r, out);
-    // An absent key comes back as an empty optional, mirroring setOpt, so a round trip keeps
-    // absent apart from present.
-    out.dryRun = r.optBoolean("dryRun");
-    out.sessionStatus = r.optString("sessionStatus");
+    resultFields(r, out);
     return out;
 }
 
 QJsonObject ScanReplaceCommitResult::toJson() const
 {
     json::Writer w;
-    writeCounts(w, *this);
+    countFields(w, *this);
     return w.object();
 }
 
@@ -106,19 +127,14 @@
 {
     const json::Reader r(value, where);
     ScanReplaceCommitResult out;
-    readCounts(r, out);
+    countFields(r, out);
     return out;
 }
 
 QJsonObject ScanSessionPoll::toJson() const
 {
     json::Writer w;
-    w.set("status", status);
-    // The commit result is written as a nested object only when present; otherwise the key is left
-    // out.
-    if (commitResult)
-        w.set("commitResult", commitResult->toJson());
-    w.setOpt("commitError", commitError);
+    pollFields(w, *this);
     return w.object();
 }
 
@@ -126,11 +142,7 @@
 {
     const json::Reader r(value, where);
     ScanSessionPoll p;
-    p.status = r.string("status");
-    // optRecord reads a present commitResult through the commit result's own fromJson and leaves
-    // the optional empty when the key is absent.
-    p.commitResult = r.optRecord<ScanReplaceCommitResult>("commitResult", ScanReplaceCommitResult::fromJson);
-    p.commitError = r.optString("commitError");
+    pollFields(r, p);
     return p;
 }
 
